The matrix length and iteration dialogs do not show what apply will make of the typed text until it has been applied. A number outside the limits is moved, and anything after the leading digits is ignored, so "5e4" in the iteration dialog becomes 100 points. The iteration arrows also stop at 32000 although larger typed values are accepted. While the user types, each dialog should show the accepted range, the number apply would take when that differs from the text, or that there is no number. What apply does, and its message, should stay as they are.

Both dialogs read their field through readValue, which scans the text the way "%d" does, moves the number to the nearest limit and writes it back only if it had to be moved. All of this happens inside apply. Until then the user has no indication of how the text will be read, and by then the points have already been regenerated from the number that was taken.

The scanning rule makes this worse than a plain range check would. scanInteger takes the longest integer at the front of the text and leaves the remainder in rest, and readValue never looks at rest. So "5e4" reads as 5, and "12abc" reads as 12. These are sensible rules for a text file, but they surprise someone typing into a field.

Take "5e4" in the iteration dialog. Today the scan gives 5, the clamp to kMinIteration..kMaxPoints gives 100, the field is rewritten to "100" and the cloud is generated with 100 points. The user meant 50000, which is within the limits. With the new behaviour the dialog already says "takes 100" while the text is still "5e4", so the mistake can be corrected before anything is regenerated.

Now take "12abc" in the matrix length dialog. The scan gives 12, which lies between 1 and kMaxMaps, so taken equals the scanned value and the field keeps "12abc" even after apply. Nothing on the dialog ever says that 12 was used. The hint will read "takes 12" both before and after apply, because the text is still there and still has a remainder.

There is a second gap in TForm3. Its Look gives the up-down control a top of 32000, while apply accepts up to kMaxPoints, which is 50000. Someone who only uses the arrows would conclude that 32000 is the maximum. Showing the range apply really uses fixes that impression without altering how far the arrows go.

The main design decision is that the hint and apply must share one reading of the text. If the hint had its own parser, the two would sooner or later disagree, and a wrong preview is worse than none. So I move the scan and the clamp out of readValue into a local readText, which returns the number taken, whether it was moved and whether text was left over. readValue then only decides on the message and the rewriting, and the hint only decides on the wording.

The limits need the same treatment. At the moment they are literal arguments in each apply, and for the matrix length they are repeated in the Look. I name them once as kLengthLimits and kIterationLimits, and both the hint and apply use those constants. The up-down of TForm2 can use kLengthLimits as well, since the two ranges are meant to be equal there. TForm3 keeps its separate 32000.

I considered putting a QIntValidator on the field instead. It would refuse some of these texts as they are typed, but it would also change what can be entered and could make the existing message for a field without a number harder to reach. The class is documented as counting leading digits, and apply is expected to go on doing so. Disabling the apply button for a bad text has the same drawback, because pressing it is probably how the message is reached. A passive label informs the user and takes nothing away.

Another option is to build the hint in the NumberDialog constructor from the Look. The Look only carries the up-down's minimum and maximum, though, so the iteration dialog would announce 32000, which is exactly the wrong number. Extending the Look would mean touching the class declaration. Since edit() and upDown() are public accessors, a local function called from each subclass constructor can place the label and connect it, with the limits that belong to that dialog.

The label goes in the free part of the row beside the up-down control, inside the same parent as the field. Its position is computed from the up-down's own geometry, and its width runs to 8 pixels before the parent's right side. In the 217 pixel wide dialog that leaves 98 pixels, which is why the wording has to be short: "100 to 50000", "takes 50000" and "no number" should fit at an ordinary font size. No existing widget has to move.

For updates I connect to textChanged rather than textEdited. textEdited only fires for typing, whereas the number can also change through setText, as readValue does when it moves a value, and probably as the arrows do too. With textChanged, "40" in the matrix length dialog shows "takes 32", and after apply the field holds "32" and the hint goes back to "1 to 32" by itself. The hint is also filled in once at construction, so the range is there when the dialog opens.

A few inputs need care. Trailing blanks, as in "12 ", should not count as leftover text, because the number is obviously what the user meant, so only a non-blank remainder sets partial. An empty field, or one such as "abc", gives no number, which is the same condition under which readValue shows its message. A number too large for long long saturates in scanInteger and is then clamped, so it previews as the upper limit.

While someone types "5000" into the iteration dialog, the hint briefly says "takes 100" for "5" and for "50". That is accurate, since apply at that moment would do just that, and it settles on the range once the third digit makes 500. I prefer this to a delay, which would need a timer and would let the hint lag behind the field.

Tests should pin the hint through the dialog itself. Setting the iteration field to "5e4", "60000", "5000" and "" should give "takes 100", "takes 50000", "100 to 50000" and "no number". A test should also apply "40" in the matrix length dialog and check that the field and the document both end at 32, with the hint back to the range. Applying "12abc" should still store 12 and leave the text alone, which guards the move of the parsing out of readValue. std::clamp is used here as well, so I include algorithm directly along with the string headers.

@@ -5,6 +5,10 @@
  * limits, store the value in the owner's Document, resync the owner's menu checks, regenerate what
  * the change needs and redraw. Help asks the owner's Prompts for the Look's topic; close only
  * closes the dialog.
+ *
+ * Beside the UpDown control each dialog has a hint that follows the typing. It shows the range
+ * apply accepts, the number apply would take when that is not simply what was typed, or that the
+ * field holds no number. The hint and readValue share readText, so they cannot disagree.
  */
 #include "number_dialog.h"
 
@@ -17,7 +21,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace qubex {
+
+namespace {
+
+// The numbers apply accepts; the up-down control may step through a smaller range.
+struct Limits {
+    int low, high;
+};
+constexpr Limits kLengthLimits{1, kMaxMaps};
+constexpr Limits kIterationLimits{kMinIteration, kMaxPoints};
+
+// What apply makes of the text in the field.
+struct Reading {
+    std::optional<int> taken; // the number within the limits; nothing when the text has none
+    bool moved = false;       // the typed number was outside the limits
+    bool partial = false;     // something other than blanks follows the number, as in "5e4"
+};
+
+Reading readText(const QString& typed, const Limits& limits)
+{
+    const std::string text = typed.toStdString();
+    std::string_view rest(text);
+    const auto value = scanInteger(rest);
+    if (!value)
+        return {};
+    const int taken = static_cast<int>(std::clamp<long long>(*value, limits.low, limits.high));
+    const bool partial = rest.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+    return {taken, taken != *value, partial};
+}
+
+// Kept short: the hint has less than half the width of the dialog.
+QString hintText(const Reading& reading, const Limits& limits)
+{
+    if (!reading.taken)
+        return QString("no number");
+    if (reading.moved || reading.partial)
+        return QString("takes %1").arg(*reading.taken);
+    return QString("%1 to %2").arg(limits.low).arg(limits.high);
+}
+
+// Puts the hint in the free part of the field's row, 8 pixels from the up-down control and from
+// the panel's right side; in the 217 pixels wide matrix-length dialog it is 98 pixels wide.
+void addHint(const NumberDialog& dialog, const Limits& limits)
+{
+    QLineEdit* edit = dialog.edit();
+    QWidget* panel = edit->parentWidget();
+    const int left = dialog.upDown()->x() + dialog.upDown()->width() + 8;
+    auto* hint = new QLabel(panel);
+    hint->setGeometry(left, edit->y(), panel->width() - left - 8, edit->height());
+    const auto refresh = [edit, hint, limits] {
+        hint->setText(hintText(readText(edit->text(), limits), limits));
+    };
+    // textChanged, not textEdited: the field is also set by the program, not only by typing.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
+
+} // namespace
 
 NumberDialog::NumberDialog(TForm1& owner, const Look& look, int value)
     : QDialog(&owner), owner_(owner)
@@ -66,12 +131,10 @@
 
 std::optional<int> NumberDialog::readValue(int low, int high, const char* what)
 {
-    const std::string text = edit_->text().toStdString();
-    std::string_view rest(text);
-    const auto value = scanInteger(rest);
+    const Reading reading = readText(edit_->text(), {low, high});
     // An empty or non-numeric field shows the message and leaves the text as typed; nothing in the
     // document changes.
-    if (!value) {
+    if (!reading.taken) {
         owner_.prompts().message(
             this, QString("%1 must be a number from %2 to %3").arg(what).arg(low).arg(high),
             kTitle);
@@ -79,10 +142,9 @@
     }
     // Out-of-range numbers are moved to the nearest limit, as the settings file does, and
     // the field shows what was taken.
-    const int taken = static_cast<int>(std::clamp<long long>(*value, low, high));
-    if (taken != *value)
-        edit_->setText(QString::number(taken));
-    return taken;
+    if (reading.moved)
+        edit_->setText(QString::number(*reading.taken));
+    return reading.taken;
 }
 
 TForm2::TForm2(TForm1& owner)
@@ -90,16 +152,17 @@
                    {"qubex - matrix length", QSize(217, 134),
                     "Matrix length is the number of rows in the ifs-code. For more info click "
                     "the help button.",
-                    1, kMaxMaps, 1, 14},
+                    kLengthLimits.low, kLengthLimits.high, 1, 14},
                    owner.document().code().matrix_length)
 {
     setObjectName("Form2");
+    addHint(*this, kLengthLimits);
 }
 
 void TForm2::apply()
 {
-    // The same limits as the up-down control: 1 to kMaxMaps rows.
-    const auto value = readValue(1, kMaxMaps, "Matrix length");
+    // The same limits as the up-down control and the hint: 1 to kMaxMaps rows.
+    const auto value = readValue(kLengthLimits.low, kLengthLimits.high, "Matrix length");
     if (!value)
         return;
     Document& d = owner_.document();
@@ -123,13 +186,15 @@
                    owner.document().generation().iteration)
 {
     setObjectName("Form3");
+    // The hint gives the limits of apply, not the 32000 at which the up-down control stops.
+    addHint(*this, kIterationLimits);
 }
 
 void TForm3::apply()
 {
-    // The typed value is limited to kMinIteration..kMaxPoints, separately from the up-down's own
-    // range.
-    const auto value = readValue(kMinIteration, kMaxPoints, "Iteration");
+    // The typed value is limited to kMinIteration..kMaxPoints, as the hint says, separately from
+    // the up-down's own range.
+    const auto value = readValue(kIterationLimits.low, kIterationLimits.high, "Iteration");
     if (!value)
         return;
     Document& d = owner_.document();
